In the mailback setup dialog, the only way to attach files is the "&Add..." button, which takes one file per round. A service with a dozen attachments means a dozen trips through the file box. It should also be possible to drop files from the file manager on the Attached Files list, or paste them into it, several at once. Originals must always stay where they are, folders are passed over, and files already in the service directory are left alone. Names are checked as with Add, and cancelling a rename ends the batch. A tooltip should mention this.

AddFile is the only way into the Attached Files list at the moment. It calls chooseFile, which returns a single std::string, hands that path to logic_.AddAttachedFile together with a rename question, and then calls Refill. Three attachments therefore need three clicks on "&Add...", three runs of the file box and three rebuilds of the lists. The list itself is a plain QListWidget that FileList gives a name and a minimum height. A QListWidget takes no drops by default, so files dragged onto it are refused.

The obvious smaller step is to let the file box return several names. That would change the type of chooseFile, which is a public member that tests fill with their own function returning one string. I want that hook to keep its meaning. Drop and paste can stand beside it without touching it, and they suit the typical case, where the files are already selected together in the file manager.

The step worth sharing is the rename question. It now sits inside AddFile as a lambda, and dropped files need exactly the same one, with the same title, caption, limit of 12 characters and help context. I move it into a free function, AttachFile, which takes the logic, the path and the parent widget, and returns what AddAttachedFile returns. AddFile then calls AttachFile and Refill. A private method would also work, but it needs a declaration in the class, and a function in the anonymous namespace keeps the whole change in this source file.

For the events I use a small QObject, FileReceiver, installed as an event filter. Subclassing QListWidget is the alternative, but FileList creates both lists and returns them as plain QListWidget pointers, so a filter is less intrusive. It has to watch two objects. Drag and drop events of an item view go to its viewport, while key presses go to the list that has the focus. The receiver is a child of the list, so it is destroyed with it.

LocalFiles decides what counts as a file. It goes through the URLs in the mime data, keeps those with a local path, and of these only the ones for which QFileInfo::isFile is true. Folders and web addresses drop out that way. If nothing remains, a drag is refused, so the cursor already shows that the list has no use for it, and a paste key simply goes on to the list as before.

The drop action matters more than it looks. The file manager often proposes a move, and with acceptProposedAction the source may then delete its file once the drop has been accepted. Attaching is a copy, so the receiver always sets Qt::CopyAction, and it accepts only when the source offers that action. A drag that permits nothing but a move is refused.

DragMove needs an answer as well, because the view's own handler would ignore the event and the drop would never arrive. These events come in quick succession, and testing each file again on every one could be slow on a network drive. The receiver therefore stores the result of DragEnter in wanted_ and repeats it for DragMove. On Drop it evaluates the data afresh, since that is the moment when the list of files is really used.

The work must not run inside the drop event. AttachFile can open a modal rename box, and while that is open the file manager would probably hang, waiting for the drop to return. The constructor's callback therefore defers the copying with QTimer::singleShot and a zero delay, using the dialog as context object, so the call lapses if the dialog is destroyed first. It also calls activateWindow, because after a drop the focus is usually still with the file manager and the question could come up behind it.

One case deserves its own check. Someone may have the service directory open in the file manager and drag one of its files onto the list. That would ask the logic to copy a file onto itself, with a result I would have to look up and would rather not depend on. The file is in the directory already, so the loop compares its directory with the service directory through QDir and skips it. I leave the Add button without this check, because its behaviour is not part of the request.

For a batch there is the question of what a failure does. AddAttachedFile returns false both when the rename is cancelled and when the copy fails, and the caller cannot tell the two apart. I stop at the first false. Someone who has dropped forty wrong files then gets out with one Cancel instead of forty, and a full disk does not produce one message box per file. Files copied before that point stay, and the single Refill after the loop shows them.

Take a drop of PRICES.TXT, "Price List 2024.txt" and ORDER.FRM from a documents folder. Today the list refuses it, and each file needs its own round through Add. With the new code PRICES.TXT is copied without a question. The second name has 19 characters and contains blanks, so it leads to the rename box. If the answer is PRICES24.TXT, which is exactly 12 characters, that file is copied under this name and ORDER.FRM follows. If the box is cancelled, PRICES.TXT stays attached and ORDER.FRM is not copied.

As a second example, suppose the clipboard holds a folder and one file, LOGO.GIF, and the user presses the paste key in the list. At present nothing happens. Afterwards LocalFiles yields only LOGO.GIF, which is attached. If the clipboard holds plain text, LocalFiles is empty and the key press passes through the filter unhandled.

The feature needs to be discoverable, so the attached list gets a short tooltip. The Message Files list gets neither the receiver nor the tooltip, because topics are written in the editor and not brought in from outside. What happens when a dropped file has the name of one already attached is decided in AddAttachedFile, so it is the same as with Add. It still has to be checked whether that replaces the older file silently, since a batch makes such a clash more likely.

A test should send the viewport a drag and a drop carrying two file URLs and process events, then expect both names in the list and both source files still in place. Further cases are a folder alone, which must be refused, a source offering only a move, and a cancelled rename in the middle of a batch. A paste with the same URLs should give the same list as the drop. A single path through chooseFile should behave as it does today, including the unchanged name when the question is cancelled.

@@ -3,23 +3,37 @@
  * logic. Preparation runs before the fields are filled. From then on each edit of the two text
  * fields is copied straight into the logic, so saving needs no separate collecting step. The file
  * lists hold no state of their own: after a topic is edited or a file is added or deleted they are
- * rebuilt from the service directory. OK ends in the logic's Save, every other way out in its
- * Cancel.
+ * rebuilt from the service directory. Attached files come from the Add button or straight from the
+ * file manager, dropped on their list or pasted into it; both ways copy through the same logic. OK
+ * ends in the logic's Save, every other way out in its Cancel.
  */
 #include "admin/setup/services/mailback_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/gateway_state.h"
 #include "admin/forms/setup_forms.h"
@@ -36,6 +50,25 @@
 namespace {
 
 constexpr int kHelpContext = 210;
+
+// Copies one file into the service directory, asking for another name where its own will not do.
+// False when the question was cancelled or the copy failed.
+bool AttachFile(MailbackSetup& logic, const std::string& path, QWidget* parent) {
+  // The logic calls this again for as long as the answer is not an acceptable name. The text is
+  // written back only on OK, so cancelling leaves the offer untouched. Twelve characters just fit
+  // a name such as "FILENAME.ATT".
+  return logic.AddAttachedFile(path, [parent](std::string& name) {
+    InputDialog ask;
+    ask.Title = "Rename Filename";
+    ask.Caption = "You should use DOS filenames. Please rename:";
+    ask.Text = name;
+    ask.MaxLength = 12;
+    ask.HelpContext = kHelpContext;
+    if (!ask.Execute(parent)) return false;
+    name = ask.Text;
+    return true;
+  });
+}
 
 // A list with its buttons beside it.
 QGroupBox* FileList(const char* caption, QListWidget*& list, const char* name,
@@ -52,6 +85,67 @@
   h->addLayout(CommandRow(buttons, Qt::Vertical));
   return box;
 }
+
+// The plain files a drag or the clipboard carries; folders and web addresses are passed over.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Hands the files dropped on a list or pasted into it to a function. The list owns the receiver.
+class FileReceiver : public QObject {
+ public:
+  FileReceiver(QListWidget* list, std::function<void(const QStringList&)> take)
+      : QObject(list), take_(std::move(take)) {
+    // Keys arrive at the list itself, drags at its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    list->viewport()->setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        wanted_ = !files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        Answer(drag);
+        if (wanted_ && event->type() == QEvent::Drop) take_(files);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer of DragEnter still holds, so the files are not tested again at each move.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) break;
+        take_(files);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after an accepted move the source might delete its file.
+  void Answer(QDropEvent* drag) const {
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(wanted_);
+  }
+
+  std::function<void(const QStringList&)> take_;
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +173,7 @@
   QPushButton* attach = MakeButton(ButtonText("&Add..."), ObjectName("AddBtn"));
   deleteFile_ = MakeButton(ButtonText("De&lete"), ObjectName("DeleteFileBtn"));
   v->addWidget(FileList("Attached Files:", attached_, "AttachedFiles", {attach, deleteFile_}));
+  attached_->setToolTip("Files can also be dropped or pasted here.");
   pages_->addTab(general, "General");
 
   // A replaceable function, so a caller can supply a path without a file box. Cancelling gives an
@@ -99,6 +194,21 @@
     if (messages_->currentItem() && logic_.DeleteFile(ToAnsi(messages_->currentItem()->text()))) Refill();
   });
   connect(attach, &QPushButton::clicked, this, [this] { AddFile(); });
+  // The copying waits until the drop event has returned, because a rename question would otherwise
+  // hold up the program the files come from.
+  new FileReceiver(attached_, [this](const QStringList& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      activateWindow();
+      const QDir service(FromAnsi(state_.Path(logic_.ServiceDir())));
+      for (const QString& file : files) {
+        // A file of the service directory is attached already and must not be copied onto itself.
+        if (QFileInfo(file).absoluteDir() == service) continue;
+        // One Cancel ends the whole batch; what was copied before it stays.
+        if (!AttachFile(logic_, ToAnsi(file), this)) break;
+      }
+      Refill();
+    });
+  });
   connect(deleteFile_, &QPushButton::clicked, this, [this] {
     if (attached_->currentItem() && logic_.DeleteFile(ToAnsi(attached_->currentItem()->text()))) Refill();
   });
@@ -163,20 +273,7 @@
 void MailbackDialog::AddFile() {
   std::string chosen = chooseFile();
   if (chosen.empty()) return;
-  // The logic calls this again for as long as the answer is not an acceptable name. The text is
-  // written back only on OK, so cancelling leaves the offer untouched. Twelve characters just fit
-  // a name such as "FILENAME.ATT".
-  logic_.AddAttachedFile(chosen, [this](std::string& name) {
-    InputDialog ask;
-    ask.Title = "Rename Filename";
-    ask.Caption = "You should use DOS filenames. Please rename:";
-    ask.Text = name;
-    ask.MaxLength = 12;
-    ask.HelpContext = kHelpContext;
-    if (!ask.Execute(this)) return false;
-    name = ask.Text;
-    return true;
-  });
+  AttachFile(logic_, chosen, this);
   Refill();
 }
 
